A ttyS node whose driver or device is missing is still listed by FindSerialDevices, with the state Absent, although built-in ports without serial hardware behind them are meant to be left out. Leave those nodes out too, so that the list offers no dead ports.

FindSerialDevices probes each numbered node that no by-id name leads to and then decides whether a ttyS entry is worth keeping. The present condition drops it for NoHardware and NotSerial only. That misses one way in which a port can be empty: CommPort::Open returns IE_BADID for ENODEV and ENXIO as well as for ENOENT, and DescribeOpen turns IE_BADID into Absent. So a node can exist in the directory, have no driver or device behind it, and still pass the filter. The header promises that a ttyS* without serial hardware is left out, so the filter is too narrow.

I want to fix this in the filter and not in DescribeOpen. Mapping ENODEV and ENXIO to NoHardware there would change what ProbeDevice reports for a path someone names directly, and the port diagnosis also relies on DescribeOpen. Absent is a fair answer for a single path; only the listing draws the wrong conclusion from it. With three states to test, the condition reads better as a small predicate on DeviceState next to the other local helpers, where a comment can explain why Absent belongs with the other two.

Take a node ttyS5 whose open fails with ENXIO. The handle is IE_BADID and the state is Absent, so the present condition is false and ttyS5 is pushed into the result. With Absent included, the condition is true and the loop continues without it. A ttyS0 that another program holds gives Busy, which is outside the three states, so it stays listed as it does today, and so does one with NoPermission.

The test on kind has to stay, because a ttyUSB or ttyACM node that probes as Absent should keep appearing. A ttyS name that is a dangling link also probes as Absent and now disappears, which is right, since nothing can be opened through it. That case is also the easy one to pin down in a temporary directory: a dangling ttyS5 should be missing from the result, while a dangling ttyUSB5 should still be there with the state Absent.

@@ -94,6 +94,20 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether what a probe found means that no serial hardware is behind a device node. Absent counts
+// too: Open gives IE_BADID not only for a missing path but also for ENODEV and ENXIO, when the
+// node is there and no driver or device answers for it.
+bool LacksHardware(DeviceState state) {
+    switch (state) {
+        case DeviceState::Absent:
+        case DeviceState::NoHardware:
+        case DeviceState::NotSerial:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<FoundDevice> FindSerialDevices(const std::string& devDirectory) {
@@ -121,9 +135,9 @@
             if (!real.empty() && std::find(named.begin(), named.end(), real) != named.end())
                 continue;
             FoundDevice device{path, {}, ProbeDevice(path)};
-            // Only ttyS nodes are dropped for these states; a busy or forbidden one stays listed.
-            if (kind == std::string("ttyS") && (device.probe.state == DeviceState::NoHardware ||
-                                                device.probe.state == DeviceState::NotSerial))
+            // Only ttyS nodes are dropped for want of hardware; a busy or forbidden one stays
+            // listed.
+            if (kind == std::string("ttyS") && LacksHardware(device.probe.state))
                 continue;
             found.push_back(std::move(device));
         }
